When a picture is filled by bands with the AVX-512 noise kernel, the kernel allocates a spare row on the heap. If that allocation fails, `std::bad_alloc` escapes from `NoiseFillAvx512Bands` and the picture gets no noise, although the spare row is only scratch space. The row is also allocated when all bands are equally long and nothing would be written to it.

A failed spare row should not stop the fill. The caller should still get every pixel, the same bytes, the same generator state and the same return value. Memory should be requested only when a band is shorter than the longest.

`FillBands` runs `bands.passes` passes, and in each pass every lane writes one row. A lane whose band is already finished still has to write somewhere, so `bands.Row` hands it `spare` instead of a picture row. Today `spare` is a `std::vector` of `3 * width` bytes, constructed on every call after the jump blocks and the constants have been set up. If the heap cannot supply those bytes, the constructor throws `std::bad_alloc`. Nothing in `FillBands` or `NoiseFillAvx512Bands` catches it, so it reaches whoever asked for the fill.

That is a poor way to fail, because the spare row never holds anything that is read back. The bands are only a faster memory order for the same draws. The kernel interface promises that every version gives the same bytes and leaves the generator where drawing one by one would. `Fill`, the stretch version in this same file, produces that result without finished lanes to park, so it needs no such row. The dispatcher already chooses between the two versions for one and the same job, which makes `Fill` the natural fallback.

The allocation therefore becomes `new (std::nothrow)` held by a `std::unique_ptr`, and `FillBands` returns 0 when it yields null. I move it directly after `SplitBands`, ahead of `MakeJumpBlocks`, for two reasons. The expensive setup is not wasted on a call that cannot go on, and the function gives up before any row is written. `SplitBands` takes the state as const, so the generator is also still where the caller left it, and a second method can start from the beginning.

`NoiseFillAvx512Bands` could simply pass that 0 on, and the dispatcher would probably finish the picture with the scalar loop. I prefer to keep the promise of this entry point, which is every pixel when there are at least `NoiseLanes` rows. So it runs `Fill`, lets `NoiseFillScalar` draw whatever `Fill` leaves over, and returns `rows.Pixels()` as before. Catching `std::bad_alloc` around `FillBands` would also work, but it would hide an allocation failure from anywhere inside that call, whereas the null check concerns exactly the one buffer that has a substitute.

The zero from `FillBands` is unambiguous. The guard in the entry point has already rejected a width of zero or less and fewer than `NoiseLanes` rows, so a successful run always returns a positive count. `NoiseFillScalar` is called only when `Fill` returns less than the full pixel count, so it never has to start past the last pixel.

The second half of the problem is that the row is often not needed. `bands.Row` returns `spare` only when `i` has reached `count[k]`, which cannot happen while `i` is below `passes` if every count equals `passes`. `BandsDiffer` tests exactly that, and without a shorter band the pointer stays null and is never handed to a lane. Unlike the vector, the new array is not zeroed first, which is harmless because the lanes only store into it.

Take 12 rows of 4000 pixels. Twelve rows cannot be shared equally among eight lanes, so a spare row of 12000 bytes is wanted. If it cannot be had, the present code throws and returns no count. With the new code `Fill` writes the bulk, probably 47616 of the 48000 pixels, the scalar loop draws the rest, and the call returns 48000. With 16 such rows the bands are probably two rows each. The present code still asks for 12000 bytes, while the new code asks for nothing.

A test should force the nothrow allocation to fail for a row count that does not divide by eight, then compare the bytes, the final generator state and the returned count with the scalar fill. A row count that is a multiple of eight should pass with the same failure in force, provided that `SplitBands` itself does not allocate, which still has to be checked. Ordinary runs of both shapes should match the scalar fill as well.

@@ -1,6 +1,7 @@
 #include "imaging/core/kernels/noisefill_lanes.h"
 
-#include <vector>
+#include <memory>
+#include <new>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -251,9 +252,28 @@
          _mm512_permutexvar_epi8(transpose, sum[2]), _mm512_permutexvar_epi8(transpose, sum[3])};
 }
 
+// Whether some band is shorter than the longest: its lane then has passes left with no row of its
+// own to write, and needs a spare one.
+inline bool BandsDiffer(const BandStarts& bands)
+{
+    for (int k = 0; k < kLanes; ++k)
+        if (bands.count[k] < bands.passes)
+            return true;
+    return false;
+}
+
+// Every pixel by bands, or none when a spare row is needed and there is no memory for it: nothing
+// has been written then and the state is as it came, so that another version can do the whole fill.
 AVX512_TARGET std::int64_t FillBands(const NoiseRows& rows, rtl::RandomState& state)
 {
     const BandStarts bands = SplitBands(rows, state);
+    // Only ever written to. Null when the bands are equally long, as no lane is given it then.
+    std::unique_ptr<std::uint8_t[]> spare;
+    if (BandsDiffer(bands)) {
+        spare.reset(new (std::nothrow) std::uint8_t[3 * std::size_t(rows.width)]);
+        if (!spare)
+            return 0;
+    }
     JumpBlocks up;
     MakeJumpBlocks(up, bands.up);
     // pick[t]: byte t of each lane's word, lane k in byte k of every qword; transpose: byte k of
@@ -271,7 +291,6 @@
     State512 g{_mm512_load_si512(bands.words[0]), _mm512_load_si512(bands.words[1]), _mm512_load_si512(bands.words[2]),
                _mm512_load_si512(bands.words[3])};
     const Constants512 c = MakeConstants();
-    std::vector<std::uint8_t> spare(3 * std::size_t(rows.width));
     const int full = rows.width / NoiseBlockAvx512, tail = rows.width % NoiseBlockAvx512;
     // The tail's 3 * tail bytes, over the three stores of a block.
     __mmask64 tailMask[3];
@@ -282,7 +301,7 @@
     for (int i = 0; i < bands.passes; ++i) {
         std::uint8_t* at[kLanes];
         for (int k = 0; k < kLanes; ++k)
-            at[k] = bands.Row(rows, k, i, spare.data());
+            at[k] = bands.Row(rows, k, i, spare.get());
         __m512i r[8];
         for (int b = 0; b < full; ++b) {
             NextGreys(g, c, NoiseBlockAvx512, r);
@@ -329,7 +348,16 @@
 {
     if (rows.width <= 0 || rows.rows < NoiseLanes)
         return 0;
-    return FillBands(rows, state);
+    const std::int64_t banded = FillBands(rows, state);
+    if (banded > 0)
+        return banded;
+    // No memory for the spare row. The stretches need none and give the same bytes, only in a slower
+    // order through memory; the scalar version draws what they leave, so that the caller still gets
+    // every pixel.
+    const std::int64_t done = Fill(rows, state);
+    if (done < rows.Pixels())
+        NoiseFillScalar(rows, done, state);
+    return rows.Pixels();
 }
 
 } // namespace kernels
